When text is refused because it is not valid UTF-8, the message says only that. When it is refused for a control character, the message names the byte but not where it stands. In a long script line the user then has to hunt for the fault. Both messages should say at which character of the checked text the first such fault lies, counted from 1. The UTF-8 message should also show the offending byte and say what is wrong with it. Today's wording should stay as the start of each message. Which texts are accepted must not change, nor how text is shown in messages.

`singleLineTextFault` gives two kinds of reason today. For broken UTF-8 it returns the fixed text "it is not valid UTF-8 text", and for a control character it returns "it holds the control character " followed by the byte in hex. Neither says where the fault is, and the first does not even say which byte is at fault. The knowledge exists for a moment, because the scan in `isValidUtf8` stops exactly at the bad position, but it comes back as a plain `false` and the position is lost.

This matters most for long input. The script line source passes whole lines to `singleLineTextFault`, and the host commands show a refused name through `printableText`, whose default limit is 40 bytes. A bad byte beyond that limit does not appear in the shown text, so the reason is the only place where the user can learn about it. Broken UTF-8 is also usually a sign that a file was saved in another encoding, and the byte value is the best hint of that.

The cause of the failure is known only inside `sequenceAt`, which returns 0 for every kind of defect. I therefore let it return a small struct with the length and a few words for the flaw. The alternative is to keep the numeric result and classify the failure afterwards in a second function. That would repeat the lead byte ranges and the second byte checks, and the two copies could drift apart. With the words next to the conditions, each condition explains itself and the trailing comments such as "overlong" become unnecessary.

Five distinct causes are worth telling apart for a byte that could not be read as a character, besides the stray continuation byte. These are a byte that UTF-8 never uses, a sequence cut off by the end of the text, a sequence whose following bytes do not fit, an overlong form, and a surrogate; a value beyond U+10FFFF comes on top. Continuation bytes from 0x80 to 0xBF need their own test before the length is worked out, because otherwise they would share the zero length with C0, C1 and F5 upward, and the message for those would be wrong for them.

The present code tests `i + n > s.size()` before it looks at any continuation byte. I move the end test into the loop, so that a wrong following byte is reported as such even when the sequence would also run past the end. Acceptance does not change, since both cases give length 0 either way. After the loop all `n` bytes exist, so reading the second byte stays safe and the comment there remains true.

For the position I count characters and not bytes. An editor shows columns in characters, or close to it, and a byte offset would mislead as soon as the text holds an umlaut. The count is well defined, because everything before the first fault is valid UTF-8. A new helper walks the text with `sequenceAt`, counts from 1 and words the fault. `isValidUtf8` then only asks whether that result is empty, so there is still one validity scan. The price is a string built for each invalid text that is merely tested, which I consider acceptable.

Take the four bytes of "café" in Latin-1, `63 61 66 E9`. Today the reason is "it is not valid UTF-8 text". With the new lines it becomes "it is not valid UTF-8 text: at character 4 the byte \xE9 begins a character that the end of the text cuts off". The byte E9 announces three bytes and there is nothing after it, so the loop stops at its first step.

For the control character, take "Größe" in valid UTF-8 followed by a bell, 0x07. Today the reason is "it holds the control character \x07". Afterwards it is "it holds the control character \x07 at character 6", although the bell is the eighth byte. The loop there still goes byte by byte and simply does not count continuation bytes, which is correct because the text has already passed the UTF-8 check. That order also stays: if a text holds both kinds of fault, the UTF-8 one is reported, even when the control character comes first.

`printableText` needs only the length, so it reads that member and its output is unaffected. The record name check runs the single-line check first, so names get the longer reasons as well. One caller strips a leading `*` before it checks a name, so the position there counts from the character after the star. I accept that, because the position refers to the text that was checked. A byte order mark, if one is still in the text, counts as one character. Any test elsewhere that compares these two reasons in full would have to be checked; keeping the old wording as the beginning limits that risk.

Tests should pin down one input per flaw: `\x80`, `\xFF`, `\xE9` at the end, `\xE9` before a letter, `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Each should be refused with its own words at character 1. Further cases should put a multi-byte character before a bad byte and before a control character, to prove that characters are counted. A tab in the text should still be accepted by the single-line check and count as one character, and an empty text should still give an empty reason.

@@ -1,6 +1,7 @@
 /*
  * Validates text and words the reason when it is refused. One helper measures the UTF-8 sequence
- * at a position; both the validity check and the printable form step through the text with it. The
+ * at a position, or words what is wrong there; both the validity check and the printable form step
+ * through the text with it. Positions in the reasons count characters, not bytes, from 1. The
  * fault functions return an empty string for acceptable text, and the check of record names runs
  * the single-line check before its own rules.
  */
@@ -12,27 +13,37 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when none begins there.
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+// What stands at a position: a UTF-8 sequence of `length` bytes, or, when `length` is 0, a byte
+// that begins none. `flaw` then says why, worded to follow "the byte ..." in a message.
+struct Sequence {
+    std::size_t length;
+    const char* flaw;
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, ""};
+    if (c < 0xC0) return {0, "continues a character that was not begun"};
     // C0 and C1 could only begin overlong forms, and F5 upward would exceed U+10FFFF, so they
     // count as no beginning.
     std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                     : c >= 0xE0 && c <= 0xEF ? 3
                     : c >= 0xF0 && c <= 0xF4 ? 4
                                              : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (n == 0) return {0, "never occurs in UTF-8"};
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size()) return {0, "begins a character that the end of the text cuts off"};
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return {0, "begins a character that the next bytes do not complete"};
+    }
     // Here n is at least 2 and the sequence fits, so a second byte exists.
     unsigned char c1 = byte(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-    if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF
-    return n;
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xF0 && c1 < 0x90))
+        return {0, "begins an overlong form of a character"};
+    if (c == 0xED && c1 >= 0xA0) return {0, "begins a surrogate, which is not a character"};
+    if (c == 0xF4 && c1 >= 0x90) return {0, "begins a value beyond U+10FFFF"};
+    return {n, ""};
 }
 
 std::string hexByte(unsigned char c) {
@@ -40,15 +51,23 @@
     return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
 }
 
+// Why `text` is not valid UTF-8, told for the first place where it fails, or empty when it is.
+std::string utf8Fault(std::string_view text) {
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < text.size(); ++character) {
+        Sequence seq = sequenceAt(text, i);
+        if (seq.length == 0)
+            return "it is not valid UTF-8 text: at character " + std::to_string(character) +
+                   " the byte " + hexByte(static_cast<unsigned char>(text[i])) + " " + seq.flaw;
+        i += seq.length;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequenceAt(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return utf8Fault(text).empty();
 }
 
 std::string printableText(std::string_view text, std::size_t limit) {
@@ -57,7 +76,7 @@
     // The limit counts input bytes and is tested between characters: with 40, a four-byte
     // character starting at byte 39 is still shown whole.
     while (i < text.size() && i < limit) {
-        std::size_t n = sequenceAt(text, i);
+        std::size_t n = sequenceAt(text, i).length;
         auto c = static_cast<unsigned char>(text[i]);
         if (n == 0 || c < 0x20 || c == 0x7F) {
             out += hexByte(c);
@@ -74,10 +93,16 @@
 }
 
 std::string singleLineTextFault(std::string_view text) {
-    if (!isValidUtf8(text)) return "it is not valid UTF-8 text";
-    for (unsigned char c : text)
+    std::string fault = utf8Fault(text);
+    if (!fault.empty()) return fault;
+    std::size_t character = 0;
+    for (unsigned char c : text) {
+        // A continuation byte belongs to the character already counted.
+        if ((c & 0xC0) != 0x80) ++character;
         if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return "it holds the control character " + hexByte(c);
+            return "it holds the control character " + hexByte(c) + " at character " +
+                   std::to_string(character);
+    }
     return {};
 }
 
